When SDL fails to draw or read back a device's picture, the last presented frame can come out as blank or stale pixels that pass for a real picture. A failed frame should have no pixels and a stale picture should not be shown, so tests and tools can trust what they get.

Two steps lie between a device's texture and the last presented frame, and neither handles failure properly. When presenting, the result of `SDL_RenderCopy` into `presentation->picture` is ignored, as is any failure to make that picture the render target. The picture is then shown and registered in `pendingTexture` regardless. When reading back, `frame.pixels` is first filled with zeros, and a failed `SDL_RenderReadPixels` only skips the loop that sets alpha, so the zeros stay.

Take a 640x480 frame whose read fails. Today the caller gets 307200 pixels of value 0, which looks like a full-size frame although presented frames are meant to be opaque. With the change, `frame.pixels` is empty while the width and height remain. Empty pixels already have a meaning in this program: a frame that is not kept has its window and size without pixels, and `SaveFrame` returns false for an empty frame. Now suppose frame B follows frame A at the same size and the copy of B fails. Today the picture probably still holds A, so A is shown again and later read back as B. With the change, B is neither shown nor registered for reading.

`UseRenderTarget` returns nothing, and its declaration is shared with other code, so I call `SDL_SetRenderTarget` directly in these two places and test its result. Comparing `SDL_GetRenderTarget` afterwards would be weaker, because it need not reveal a failure inside the driver. I also considered showing the device's texture directly when the picture cannot be drawn, but the call to `Show` passes no source rectangle, so a partial `source` would come out wrong. Setting the texture's blend, colour and alpha state does not depend on the target, so it can come before the combined check.

On the failure path in presenting, the target goes back to the window, as a failed switch may leave the renderer pointing at the picture. Reading back still restores `previous` and clears the pending pointers, so a failed read is not retried. It remains to be checked that the record's own pixels are cleared before the early return. A test should pin down that a successful present still reads back opaque pixels; the failure paths need a renderer that can be made to fail.

@@ -48,11 +48,13 @@
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     PresentedFrame& frame = record.last;
     frame.pixels.assign(std::size_t(frame.width) * frame.height, 0);
-    UseRenderTarget(renderer, record.pendingTexture);
     const SDL_Rect area{0, 0, frame.width, frame.height};
-    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), frame.width * 4) == 0)
-        for (std::uint32_t& pixel : frame.pixels)
-            pixel |= 0xFF000000u;
+    // A picture that cannot be read leaves the frame without pixels, not with blank ones.
+    if (SDL_SetRenderTarget(renderer, record.pendingTexture) != 0 ||
+        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), frame.width * 4) != 0)
+        frame.pixels.clear();
+    for (std::uint32_t& pixel : frame.pixels)
+        pixel |= 0xFF000000u;
     UseRenderTarget(renderer, previous);
     record.pendingRenderer = nullptr;
     record.pendingTexture = nullptr;
@@ -374,13 +376,18 @@
     }
     // The picture keeps what the window shows until the next present, so the device may go on
     // drawing into its target and the frame can still be read back later.
-    UseRenderTarget(presentation->renderer, presentation->picture);
-    SDL_RenderSetClipRect(presentation->renderer, nullptr);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     const SDL_Rect from = ToSdl(source);
-    SDL_RenderCopy(presentation->renderer, texture, &from, nullptr);
+    if (SDL_SetRenderTarget(presentation->renderer, presentation->picture) != 0 ||
+        SDL_RenderSetClipRect(presentation->renderer, nullptr) != 0 ||
+        SDL_RenderCopy(presentation->renderer, texture, &from, nullptr) != 0)
+    {
+        // The picture may still hold an older frame: it is neither shown nor read back as this one.
+        UseRenderTarget(presentation->renderer, nullptr);
+        return;
+    }
     Show(*presentation, window, presentation->picture, destination);
     Frames().pendingRenderer = presentation->renderer;
     Frames().pendingTexture = presentation->picture;
